The skeleton tests never check which touches an activity hears. The probe activity discards every touch, so a lift that answers the exit popup could leak into the activity behind it, or the activity could stay deaf after "no", and the suite would still pass. Please cover this: a plain touch from press to lift, touches that begin before and under the popup (lifted or cancelled), the taps that answer "yes" and "no", the first touch after "no", taps while touch is off, and the touch position in a squeezed scene.

ProbeActivity stands in for a real activity, but its three touch handlers have empty bodies. The comment above them says this is deliberate: whatever a test sees after a tap then comes from the panel or the popup. The price is that a test has no way to ask whether the activity itself heard anything. The existing checks around the popup look at things such as popup(a), isExitShow and the held timer, and never at the touches heard by the layer underneath.

That matters because GameLayer does real work between the engine's listener and those handlers. In listenTouches(), the began callback first passes the event to PopupTouches and then calls the class's onTouchesBegan. The moved and ended callbacks ask unheardMove and unheardEnd before they pass anything on. The rule is written at the top of SceneSkeleton.h: a touch that began before the popup goes on to its end, and one that began under the popup is not heard by the moved and ended handlers. As finishActivity() calls listenTouches(), every activity relies on this.

Take ExitPopupAnswersWhenTheFingerIsLifted as a concrete case. The finger goes down on the "no" button and is lifted there, and the test then expects popup(a) to be null. Suppose the filter were dropped from the ended callback. The activity would receive the lift of a touch that belonged to the popup, and a real activity might drop or place something because of it. Under the present lines the test passes all the same, because the probe throws the call away.

The smallest remedy is to let the probe take notes. Each handler increments its own counter and stores the point that touchPoint() returns, and it does nothing else. The argument in the old comment survives in a slightly weaker form: anything apart from these notes still comes from the panel or the popup. I reword the comment accordingly, since the claim that the handlers are empty stops being true.

One choice needs explaining. The header says that each began handler tests isExitShow itself, so a real activity returns early under the popup. I leave that test out of the probe. If the probe ignored such presses, an activity that received no events at all would look the same as one whose moves and lift were filtered correctly. Counting the press proves that the touch reached the layer, and the zeros after it then mean something.

For the checks I want all three counters in one comparison. A fixture function that runs three EXPECT_EQ calls would report failures at its own lines and not at the caller's. Instead, heard(a) returns a small vector of the began, moved and ended counts, and each test compares it with a literal such as Heard{1, 0, 0}. GoogleTest prints both vectors at the line of the test that failed. This needs the vector header, which I include directly.

With that in place the "no" case becomes strict. The press gives one began call, and the lift closes the popup but must add nothing, so the expected value is {1, 0, 0}. If the filter were missing it would be {1, 0, 1}. The "yes" test gets the same comparison right after the tap. The probe can still be read at that moment, because the director's fade keeps the old scene until it ends, and the comparison comes before the 0.4 s wait.

The opposite failure is an activity that stays deaf. PopupTouches remembers touch ids, and the headless platform always sends touch id 0. If the end of the answering touch did not forget its id, a later touch's moves and lift could be swallowed as well. A test that answers "no" and then presses, moves and lifts once expects {2, 1, 1}: two presses in all, but only the second touch's move and lift. A count of {2, 0, 0} would reveal a remembered id.

The rule about where a touch begins has two independent inputs: whether the press comes before or under the popup, and whether the touch ends with a lift or a cancellation. The skeleton binds onCancelled to the same callback as onEnded, so both endings should behave alike. Four cases in one parameterised test fit this better than four nearly identical bodies, and the file already uses that form for the banner and the ad preloading. A touch begun before the popup expects one moved and one ended call, and a touch begun under it expects none.

In those cases the lift happens while the popup is open, and I do not know whether the chosen spot lies on one of its buttons. The test therefore reads nothing from the popup after the lift. The activity's counts do not depend on the answer, because only the press decides whether the touch is heard. That keeps the test independent of the popup's layout.

A baseline is needed too, since the popup cases mean little if an ordinary touch is not delivered. One test follows a single finger with no popup and compares the counts after each step: {1, 0, 0}, then {1, 1, 0}, then {1, 1, 1}. It also checks the point after the press and after the move. The two spots are (512, 200) and (640, 260), both away from the gear near (50, 620) and from the button in the upper-right corner.

TouchOffBlocksTheBackKeyToo has a name that promises more than its body checks. It sends only the back key, so the blocking of touches is assumed. I add a tap while touch is off, which must leave {0, 0, 0}, and the same tap after TouchOn(), which must give {1, 0, 1}. The second value also shows that the blocked tap is dropped and not delivered late. This second tap goes before the key, because after it the popup would be open and the lift would be filtered for a different reason.

SqueezedSceneStillHitsItsSprites converts the window point by hand with convertToNodeSpace. Real handlers get their point from touchPoint(), which the test never exercises. With a scale rate of 0.9 the sprite at y 384 is drawn at 345.6, so a tap there must arrive in the handler as 384. Once the banner is gone, the same window point must arrive as 345.6. A handler that skipped the conversion would fail the first check, and one that kept using the old squeeze would fail the second.

I compare points with a tolerance of 0.5, as the neighbouring banner checks do, because the squeeze and its inverse go through float arithmetic. No existing expectation is removed or relaxed, and the probe still takes no action on a touch, so the panel and popup tests keep their meaning. All the new expectations follow from the listener code and the rules in the skeleton's headers. They describe the behaviour as it is meant to be today and ask for no change in the game.

@@ -1,6 +1,9 @@
 // The pieces every activity stands on: the settings panel, the exit popup, the back key that
-// pauses the activity and the popup's "no" that resumes it, the banner squeeze, the reward bursts.
+// pauses the activity and the popup's "no" that resumes it, the touches the activity hears around
+// the popup, the banner squeeze, the reward bursts.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ActivitySkeleton.h"
 #include "ExitPopoupView.h"
@@ -30,15 +33,31 @@
         return true;
     }
     void update(float) override { ++updates; }
-    // The touch handlers are empty, so what a test sees after a tap comes from the panel or the
-    // popup and not from the probe.
-    void onTouchesBegan(const eng::Touches&) {}
-    void onTouchesMoved(const eng::Touches&) {}
-    void onTouchesEnded(const eng::Touches&) {}
+    // The touch handlers only take notes, so anything else a test sees after a tap comes from the
+    // panel or the popup and not from the probe. The began handler leaves out the isExitShow test
+    // of a real activity: a press under the popup is counted, which proves that it arrived.
+    void onTouchesBegan(const eng::Touches& touches) {
+        ++touchesBegan;
+        lastPoint = touchPoint(touches);
+    }
+    void onTouchesMoved(const eng::Touches& touches) {
+        ++touchesMoved;
+        lastPoint = touchPoint(touches);
+    }
+    void onTouchesEnded(const eng::Touches& touches) {
+        ++touchesEnded;
+        lastPoint = touchPoint(touches);
+    }
 
     eng::Sprite* item = nullptr;
     int timerFired = 0;
     int updates = 0;
+    // Calls of each touch handler since the build.
+    int touchesBegan = 0;
+    int touchesMoved = 0;
+    int touchesEnded = 0;
+    // Where the newest touch heard was, in the activity's own space.
+    eng::Vec2 lastPoint;
 };
 
 class SkeletonTest : public GameTest {
@@ -54,6 +73,15 @@
         game().show(ProbeActivity::createScene());
         return game().layer<ProbeActivity>();
     }
+    // Two places clear of the panel's gear and of its corner button.
+    static constexpr eng::Vec2 kOpenSpot{512, 200};
+    static constexpr eng::Vec2 kNextSpot{640, 260};
+    // The began, moved and ended calls the activity has had since the build, in that order.
+    // Comparing them as one value reports a failure at the line of the test itself.
+    using Heard = std::vector<int>;
+    Heard heard(ProbeActivity* a) {
+        return {a->touchesBegan, a->touchesMoved, a->touchesEnded};
+    }
     setting_penal* panel(ProbeActivity* a) { return a->getSettingPanel(); }
     // The popup hangs under the settings panel, not under the activity itself. Null means that
     // none is open, and the tests use that as their sign that it has closed.
@@ -120,6 +148,9 @@
     auto* a = start();
     game().back();
     game().tap(popup(a)->yesButton());
+    // The answering touch began under the popup, so the activity hears its press but not its lift.
+    // The probe lives on until the fade ends and can still be read here.
+    EXPECT_EQ(heard(a), (Heard{1, 0, 0}));
     // Read before the fade has had its time, so it is the answer itself that must clear the flag,
     // not the arrival of the level map.
     EXPECT_FALSE(isExitShow);
@@ -149,7 +180,72 @@
     // exists. After this line popup(a) is null and must not be followed.
     game().up(GameDriver::center(popup(a)->noButton()));
     EXPECT_EQ(popup(a), nullptr);
-}
+    // Closing the popup must not hand the lift that closed it to the activity.
+    EXPECT_EQ(heard(a), (Heard{1, 0, 0}));
+}
+
+TEST_F(SkeletonTest, ActivityHearsATouchFromPressToLift) {
+    auto* a = start();
+    game().down(kOpenSpot);
+    EXPECT_EQ(heard(a), (Heard{1, 0, 0}));
+    EXPECT_NEAR(a->lastPoint.x, kOpenSpot.x, 0.5f);
+    EXPECT_NEAR(a->lastPoint.y, kOpenSpot.y, 0.5f);
+    game().move(kNextSpot);
+    EXPECT_EQ(heard(a), (Heard{1, 1, 0}));
+    EXPECT_NEAR(a->lastPoint.x, kNextSpot.x, 0.5f);
+    EXPECT_NEAR(a->lastPoint.y, kNextSpot.y, 0.5f);
+    game().up(kNextSpot);
+    EXPECT_EQ(heard(a), (Heard{1, 1, 1}));
+}
+
+TEST_F(SkeletonTest, FirstTouchAfterNoIsHeardToItsEnd) {
+    auto* a = start();
+    game().back();
+    game().tap(popup(a)->noButton());
+    ASSERT_EQ(popup(a), nullptr);
+    // The driver's finger always has the same touch id. Had the id of the answering touch not been
+    // forgotten, this touch would be taken for one begun under the popup and its move and lift
+    // would be lost.
+    game().down(kOpenSpot);
+    game().move(kNextSpot);
+    game().up(kNextSpot);
+    EXPECT_EQ(heard(a), (Heard{2, 1, 1}));
+}
+
+struct PopupTouchCase {
+    const char* what;
+    bool beginsUnderPopup, cancelled;
+    // Calls expected of the moved handler, and as many of the ended handler: the touch is either
+    // followed to its end or not heard after its press.
+    int calls;
+};
+class TouchAroundPopup : public SkeletonTest,
+                         public ::testing::WithParamInterface<PopupTouchCase> {};
+
+TEST_P(TouchAroundPopup, IsFollowedOnlyWhenItBeganBeforeThePopup) {
+    const auto& c = GetParam();
+    auto* a = start();
+    if (!c.beginsUnderPopup) game().down(kOpenSpot);
+    game().back();
+    ASSERT_NE(popup(a), nullptr) << c.what;
+    if (c.beginsUnderPopup) game().down(kOpenSpot);
+    EXPECT_EQ(heard(a), (Heard{1, 0, 0})) << c.what;
+    game().move(kNextSpot);
+    EXPECT_EQ(heard(a), (Heard{1, c.calls, 0})) << c.what;
+    // The popup is not looked at after this: the touch may end on one of its buttons, which makes
+    // no difference to what the activity hears.
+    if (c.cancelled)
+        game().cancel(kNextSpot);
+    else
+        game().up(kNextSpot);
+    EXPECT_EQ(heard(a), (Heard{1, c.calls, c.calls})) << c.what;
+}
+INSTANTIATE_TEST_SUITE_P(
+    Touches, TouchAroundPopup,
+    ::testing::Values(PopupTouchCase{"begun before, lifted", false, false, 1},
+                      PopupTouchCase{"begun before, cancelled", false, true, 1},
+                      PopupTouchCase{"begun under, lifted", true, false, 0},
+                      PopupTouchCase{"begun under, cancelled", true, true, 0}));
 
 TEST_F(SkeletonTest, SecondBackKeyOpensNoSecondPopup) {
     auto* a = start();
@@ -293,11 +389,16 @@
 TEST_F(SkeletonTest, TouchOffBlocksTheBackKeyToo) {
     auto* a = start();
     a->TouchOff();
+    game().tap(kOpenSpot);
+    EXPECT_EQ(heard(a), (Heard{0, 0, 0}));
     game().back();
     EXPECT_EQ(popup(a), nullptr);
-    // The second half shows that the lock alone held the key back: the same key opens the popup
-    // once touch is on again.
+    // The second half shows that the lock alone held the tap and the key back: once touch is on
+    // again the same tap is heard, and the same key opens the popup. The tap comes first, since
+    // its lift would not be heard under the popup.
     a->TouchOn();
+    game().tap(kOpenSpot);
+    EXPECT_EQ(heard(a), (Heard{1, 0, 1}));
     game().back();
     EXPECT_NE(popup(a), nullptr);
 }
@@ -345,9 +446,17 @@
     // getBoundingBox() is in the activity's own space, so the window point is converted first,
     // which undoes the squeeze. Comparing it unconverted would be off by about 38 units here.
     EXPECT_TRUE(a->item->getBoundingBox().containsPoint(a->convertToNodeSpace(c)));
+    // The handlers get their point through the same conversion: a tap on the sprite as drawn
+    // arrives at the sprite's design position.
+    game().tap(c);
+    EXPECT_NEAR(a->lastPoint.x, 512, 0.5f);
+    EXPECT_NEAR(a->lastPoint.y, 384, 0.5f);
     game().hostWrites("viewScale", false);
     game().frames(1);
     EXPECT_FLOAT_EQ(a->getScaleY(), 1);
+    // Without the squeeze the same window point is the design point itself.
+    game().tap(c);
+    EXPECT_NEAR(a->lastPoint.y, c.y, 0.5f);
 }
 
 TEST_F(SkeletonTest, SwitchingBannerEdgeMovesTheFreeBandInOneFrame) {
